localSocketAddress accepts entries that no running D-Bus server could report: a socket path or abstract name too long for any Unix socket to carry, and an entry that gives its guid more than once. Callers then set out to connect to a socket that cannot exist. Such an address should give no socket, as other unusable addresses do, while names that fit keep working.

localSocketAddress promises a socket only when the address names local sockets the way a running server reports them, with at most a guid per entry. entrySocket is looser than that in two respects. Once a path or abstract key has a value and no socket has been found yet, the value goes straight into UnixSocketAddress, whatever its length. A guid key merely passes the `key != "guid"` test, so nothing notices when a second one follows.

The only length limit near the top of the file is kMaxAddress, 4096, and it is far above what a socket can carry. The comment there already says that sun_path holds 108 bytes. A name also needs one NUL byte in that array: conventionally after a file path, and before an abstract name. The usable length is therefore 107 bytes in both cases, and one comparison against 108 covers both keys. Lowering kMaxAddress would not do the same job, because an address may hold several entries, a guid and %XX escapes, so a long address can still name a short socket. The check belongs where the socket is built, since the path stored there is already unescaped: a byte spelled with three characters in the address counts as one.

Take `unix:path=/` followed by 199 letters. Today it gives a UnixSocketAddress with a 200-byte path; with the check it gives no socket. A 107-byte path is still accepted and a 108-byte path is refused. For the guid, `unix:path=/tmp/x,guid=00,guid=11` gives `/tmp/x` today and gives nothing once a flag beside `socket` remembers that a guid has been seen. The same address with a single guid still gives `/tmp/x`, wherever the guid stands in the entry. I leave the form of the guid value alone, because this function does not use it.

I refuse an over-long name rather than pass over it and take a later entry. The header says that the first socket is returned, so silently choosing the second would break that contract. It also says that anything other than the expected form gives none, and an over-long name fits that description. The session bus and IBus code already receive an optional from this function, so no new kind of result reaches them. Both also dereference the result directly in places, probably after the same address has been accepted earlier. That still has to be checked for an address built with socketPathAddress from a path that was never parsed.

Tests should pin down the boundary for both keys: 107 bytes accepted and 108 refused. Another case should use escaped bytes, so that the text in the address is longer than 107 characters while the decoded path is not, and expect it to be accepted. For the guid, one case with a single guid before the path and one with two guids are enough to show that only the repetition is refused.

@@ -7,6 +7,15 @@
 
 // Longer than any socket path (sun_path holds 108 bytes): refused whole.
 constexpr std::size_t kMaxAddress = 4096;
+
+// The size of sun_path, which holds a socket's name and one NUL byte: after a
+// file path, before an abstract name.
+constexpr std::size_t kSunPathSize = 108;
+
+// Whether a socket can have this name, given with its escapes decoded.
+bool fitsSunPath(std::string_view name) {
+  return name.size() < kSunPathSize;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -62,6 +71,7 @@
     return std::nullopt;
   }
   std::optional<UnixSocketAddress> socket;
+  bool hasGuid = false;
   for (const std::string_view pair : split(entry.substr(kUnix.size()), ',')) {
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) {
@@ -76,8 +86,16 @@
       if (socket) {
         return std::nullopt;  // one socket per entry
       }
+      if (!fitsSunPath(*value)) {
+        return std::nullopt;  // no server can listen there
+      }
       socket = UnixSocketAddress{key == "abstract", *value};
-    } else if (key != "guid") {
+    } else if (key == "guid") {
+      if (hasGuid) {
+        return std::nullopt;  // one server per entry
+      }
+      hasGuid = true;
+    } else {
       return std::nullopt;
     }
   }
